Two LineBuffer tests would pass even if take() gave out wrong lines: one cannot tell two lines from a single line with a line feed inside, the other ignores the line it takes before clearing. Both should verify the exact lines, including "\r\n" endings cut between arrivals.

shouldGiveTheSameLinesHoweverTheBytesArrive puts a "\n" behind each result of take(), joins everything into together and compares that with the original bytes. This loses the line boundaries, which are what the test is about. If take() runs past a line feed and returns two lines as one, the inner "\n" stays in the result, and the joined text is still identical to the input. shouldKeepNothingOfWhatWasTakenOrCleared has a related hole: it calls take() and discards the result, and the clear() that follows empties the buffer whatever take() did.

The input begins with the lines "0", "x1" and "xx2". Suppose a faulty take() returns "0\nx1" as its first line. At present together begins with "0\nx1\n", which equals the start of bytes, so QCOMPARE is satisfied. When I collect the results in a QByteArrayList and compare it with the list of lines that went in, the first element is "0\nx1" against an expected "0", and the test fails. I prefer a list over checking each line inside the loops, because take() is called from two loops and one comparison at the end covers both, along with the number of lines.

With the expected lines held separately, the input no longer has to be rebuilt from the results, so it can also contain carriage returns. The input now ends every line in a bare "\n", so no piece boundary ever falls inside a "\r\n". I give the odd-numbered lines "\r\n" and leave the even-numbered ones with "\n". With a piece of 1, the buffer holds "x1\r" before the line feed arrives, and the completed line must still be "x1". LineBuffer documents both endings as not belonging to the line, so this expectation rests on its stated contract.

In the clearing test, the first take() has to return "taken", because that is the text before the line feed in the appended bytes. Comparing it there shows that a line really was taken before clear() runs. The pieces, the limit of one take() per arrival and the final draining loop stay as they are, so lines can still pile up with the piece of 1000.

@@ -68,7 +68,7 @@
     {
         LineBuffer buffer;
         buffer.append("taken\nwithout an end");
-        buffer.take();
+        QCOMPARE(buffer.take().value(), QByteArray("taken"));
         buffer.clear();
         QVERIFY(buffer.isEmpty());
         // Clearing also dropped the unfinished tail, so "new" is not joined to it.
@@ -87,19 +87,24 @@
     {
         QFETCH(int, piece);
         QByteArray bytes;
+        QByteArrayList expected;
         // Lines of 0 to 16 x's and a number, so the pieces cut lines at many different places.
-        for (int i = 0; i < 500; ++i)
-            bytes += QByteArray(i % 17, 'x') + QByteArray::number(i) + "\n";
+        // Every other line ends in "\r\n", so that some cuts fall between those two bytes.
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray line = QByteArray(i % 17, 'x') + QByteArray::number(i);
+            expected.append(line);
+            bytes += line + (i % 2 ? "\r\n" : "\n");
+        }
         LineBuffer buffer;
-        QByteArray together;
+        QByteArrayList taken;
         for (int i = 0; i < bytes.size(); i += piece) {
             buffer.append(bytes.mid(i, piece));
             if (const auto line = buffer.take()) // one at most, so that some stay behind
-                together += *line + "\n";
+                taken.append(*line);
         }
         while (const auto line = buffer.take())
-            together += *line + "\n";
-        QCOMPARE(together, bytes);
+            taken.append(*line);
+        QCOMPARE(taken, expected);
     }
 
     /// Megabytes of short lines that arrive at once must not be shifted for each of them.
